The logout test for the menu does not prove that anything is forgotten. After "Sair" and "Apagar" it finds the session's login type and the current last-login record empty, but it never establishes that they were filled beforehand. It also does not look at what the device still keeps for the next run. Logging out while keeping the saved login is not covered.

Please make the test show that the login was there first and is gone from storage afterwards. Also cover a logout that keeps the saved login, so that mixing up the two outcomes makes a test fail.

After "Sair" and "Apagar", the test expects `DorvelController::sessionLogin.tipo`, `DorvelController::userInfo->id` and `LoginInfo::loginInfo.login` to be empty. An expectation of emptiness only means something if the value was filled earlier. Just before the logout, the lines around the `menu-logged-in` screenshot check what the menu displays, but they do not look at the login type or at the last-login record.

The second weakness is where the test looks. `LoginInfo::loginInfo` is the record in use, held in memory, while the copy kept between runs lives in the record storage and is written by `saveData()`. A logout that resets the static object and leaves the stored text alone satisfies `LoginInfo::loginInfo.login.isEmpty()` at that line. The user asked for the login to be erased from the device, so the stored copy is the one that matters most.

The third gap is the opposite outcome. `DorvelController::logOut` takes `forgetStoredLogin`, and its contract says that the last-login record is removed only when that argument is set. If an implementation ignored the argument and always erased the record, the "Apagar" path would still look right. Only a logout that is expected to keep the login can expose that mistake.

To read the stored copy I want a small helper, `storedLogin()`, which takes the text from `RecordStorage::loadSecretRecord` under `LoginInfo::LOG_DATA_KEY` and parses it with `LoginInfoFromJSON`. The obvious alternative is to call `LoginInfo::loadData()` and look at `loginInfo` again. However, `loadData()` replaces the record in use in every case, so the test would be repairing or altering the very state that it examines. With the helper, the storage and the memory stay two separate observations. An unusable or missing stored text yields no record, which the helper reports as an empty string. That is the right answer whether the logout removes the key or stores an empty text.

Take the login `ZQ1007` as an example. Suppose the logout clears `loginInfo` but leaves a stored record whose login is `ZQ1007`. The present memory check sees an empty string and passes. With the new line, `storedLogin()` returns `ZQ1007`, so `EXPECT_TRUE(storedLogin().isEmpty())` fails. Now suppose the login never reaches the storage at all. The present lines before the logout say nothing about it, whereas the new expectation there compares an empty string with `ZQ1007` and fails before "Sair" is pressed.

For the state before the logout I expect a non-empty `sessionLogin.tipo`, and `ZQ1007` both in `LoginInfo::loginInfo.login` and in the storage. I do not pin the exact type text, because non-empty is what the class defines as somebody being logged in. I also leave `userInfo->id` without a matching check beforehand. The demo athlete probably has an id, but that depends on the server's reply, and I would have to check it first.

The new test logs in with Enter, returns to the menu and then calls `DorvelController::logOut(false)` directly. Answering the dialog with its other button would be closer to what a user does, but the present lines only establish what "Apagar" does. The name and the meaning of the other answer would still have to be confirmed. The argument of `logOut` is documented, so calling it directly tests the rule itself without resting on a guess. The cost is that this test does not prove how the dialog's other answer is wired to that argument.

Timing needs some care. Logging out starts a fresh server session, so the new test remembers `TarnServicesAPI::sessionId` and uses `waitForSession(oldSession)` before it looks at the menu, just as the present test has to wait for its own new session. Reading the storage needs no extra wait, because the secure store puts a write into memory at once and answers from memory. In the login panel I use `waitText` for `ifLogin` instead of a single read, since the field may be filled a little after the panel appears.

The keeping case should pin down two things together: the session is over, and the saved login survives. Hence it expects an empty `sessionLogin.tipo` and an unusable `txUsuarioLogado`, while `storedLogin()` still gives `ZQ1007` and the login field offers the same text. If `logOut(false)` did nothing, the wait for a new session would fail. If it erased too much, the stored login would be empty. I do not compare the password field, because the login name is enough to tell the two outcomes apart. The present expectations all stay, and the app itself needs no change.

@@ -5,6 +5,7 @@
 #include "AppJourney.h"
 #include "DorvelController.h"
 #include "LoginInfo.h"
+#include "RecordStorage.h"
 #include "TarnServicesAPI.h"
 #include "UserInfo.h"
 
@@ -18,6 +19,15 @@
 const QString kMenu = u"PanelMenuActions"_s;
 const QString kLogin = u"PanelLogin"_s;
 const QString kDialog = u"messageDialog0"_s;
+
+// The login the device keeps for the next run, read from the storage and not from the record in
+// use; empty when none is kept.
+QString storedLogin()
+{
+    const QString json = RecordStorage::loadSecretRecord(LoginInfo::LOG_DATA_KEY);
+    const auto stored = LoginInfo::LoginInfoFromJSON(json);
+    return stored ? stored->login : QString();
+}
 
 using MenuJourney = AppJourney;
 
@@ -44,6 +54,10 @@
     EXPECT_EQ(textOf(kMenu, u"txUsuarioLogado"_s), u"Conectado como Gabriela Teixeira"_s);
     EXPECT_EQ(textOf(kMenu, u"buttonSair"_s), u"Sair"_s);
     ui.screenshot(u"menu-logged-in"_s);
+    // There is something to forget: the session's login, and the saved one in use and in storage.
+    EXPECT_FALSE(DorvelController::sessionLogin.tipo.isEmpty());
+    EXPECT_EQ(LoginInfo::loginInfo.login, u"ZQ1007"_s);
+    EXPECT_EQ(storedLogin(), u"ZQ1007"_s);
 
     // "Sair", then "Apagar": a new session, nobody in, and the fields come empty.
     const QString oldSession = TarnServicesAPI::sessionId;
@@ -57,11 +71,41 @@
     EXPECT_TRUE(DorvelController::sessionLogin.tipo.isEmpty());
     EXPECT_TRUE(DorvelController::userInfo->id.isEmpty());
     EXPECT_TRUE(LoginInfo::loginInfo.login.isEmpty());
+    EXPECT_TRUE(storedLogin().isEmpty());
     EXPECT_FALSE(QmlHarness::isUsable(itemIn(kMenu, u"txUsuarioLogado"_s)));
     ASSERT_TRUE(press(kMenu, u"buttonAccessPanelLogin"_s));
     ASSERT_TRUE(waitShown(kLogin));
     EXPECT_EQ(textOf(kLogin, u"ifLogin"_s), QString());
     EXPECT_EQ(textOf(kLogin, u"ifPassWord"_s), QString());
+}
+
+TEST_F(MenuJourney, LoggingOutKeepsTheSavedLoginUnlessAskedToForgetIt)
+{
+    startApp();
+    ASSERT_TRUE(press(kMenu, u"buttonAccessPanelLogin"_s));
+    ASSERT_TRUE(waitShown(kLogin));
+    ASSERT_TRUE(typeIn(kLogin, u"ifLogin"_s, u"ZQ1007"_s));
+    ASSERT_TRUE(typeIn(kLogin, u"ifPassWord"_s, kAthletePassword));
+    itemIn(kLogin, u"ifPassWord"_s)->forceActiveFocus();
+    QTest::keyClick(ui.window(), Qt::Key_Return);
+    ASSERT_TRUE(waitShown(u"PanelAtleta"_s));
+    ASSERT_TRUE(clickIn(u"PanelAtleta"_s, u"buttonBack"_s));
+    ASSERT_TRUE(waitShown(kLogin));
+    ASSERT_TRUE(clickIn(kLogin, u"buttonBack"_s));
+    ASSERT_TRUE(waitShown(kMenu));
+    ASSERT_EQ(storedLogin(), u"ZQ1007"_s);
+
+    // Nobody is in any more, but the device still knows the login and offers it again.
+    const QString oldSession = TarnServicesAPI::sessionId;
+    DorvelController::logOut(false);
+    ASSERT_TRUE(waitForSession(oldSession));
+    ASSERT_TRUE(waitShown(kMenu));
+    EXPECT_TRUE(DorvelController::sessionLogin.tipo.isEmpty());
+    EXPECT_FALSE(QmlHarness::isUsable(itemIn(kMenu, u"txUsuarioLogado"_s)));
+    EXPECT_EQ(storedLogin(), u"ZQ1007"_s);
+    ASSERT_TRUE(press(kMenu, u"buttonAccessPanelLogin"_s));
+    ASSERT_TRUE(waitShown(kLogin));
+    EXPECT_TRUE(waitText(kLogin, u"ifLogin"_s, u"ZQ1007"_s));
 }
 
 TEST_F(MenuJourney, AnEventPageNoBrowserCanOpenSaysSo)
